In the colour library window, a printer page shows coloured cells but does not say which colour a cell is. You have to match its row and column headers with the page number, and the RGB values appear nowhere. In the palette list, a name too long for its column is cut off with no sign that more follows. Hovering over a printer colour should show its code and its RGB values. A shortened palette name should end in an ellipsis, and hovering over it should show the full name. Painting printer cells and double-clicking them should work as they do now.

The cells of `StringGrid` are served by `TCellDrawer`, a `QStyledItemDelegate` that passes painting back to the form. A printer cell is just a filled rectangle, and a palette text cell is a single `drawText` call. Neither one offers any further information about the colour under the pointer, which is awkward in a window whose purpose is to identify and choose colours.

For the printer view, `DrawPrinterCell` writes the page number into the corner and counts rows and columns along the edges. The user can work out a position from those headers, but the grid is turned on its side, so the number across the top is the book's row and the number down the side is its column. That is easy to get the wrong way round, and the RGB values cannot be found by looking at all.

For the palette view, `DrawPaletteCell` draws the text into the cell rectangle reduced by 4 pixels on the left and right, and `drawText` clips whatever does not fit. `showEveryColumn` makes this likely on a narrow screen, because it takes the missing width from the name column, down to `NarrowestName`, which is 120. Two names that differ only at the end can then look the same.

The natural place for hover information is `helpEvent` on the delegate. The item view calls it with the index under the pointer and a style option that holds the cell rectangle and font metrics. Filling in `Qt::ToolTipRole` would need an item for each cell, and those texts would have to be refreshed whenever the palette or the page changes. The delegate can read live data at the moment of the hover, just as painting does.

An event filter on the grid's viewport would also work, but it would have to repeat the hit test and find the cell rectangle itself. The override also stays inside this file, since `TCellDrawer` is local to it, and the form's public accessors `GetLibraryKind`, `GetShownPrinterPage` and `PaletteCellText` already supply everything it needs. The class declaration of the form can therefore stay as it is.

The printer hint needs the same mapping from grid cell to book position that painting and double-clicking use. Today both handlers write `SetPosition` with `column - 1` as the row and `row - 1` as the column, and each has its own guards. A third copy would be one more chance to swap the two, so I put the mapping and the checks into one helper, `moveToPrinterCell`, which returns false for a header cell, a missing book or a negative page.

That helper only moves the book and leaves the conversion to its callers. `DrawPrinterCell` keeps using `HLSToColorRef`, while `StringGridDblClick` keeps using `HLSToRGB` together with the index and row. This way I do not have to assume that the two conversions round alike. The guards that the double click has now for the book, the page, row 0 and column 0 are all still applied, alongside its own check of `LibraryKind`.

Take grid row 3 and grid column 12 on printer page 0. The double click currently calls `SetPosition(0, 11, 2)`, and through the helper it makes the same call. The hint for that cell uses that position too, and `GetCodeText` receives `GetIndex()` and `GetRow()`, the same pair that a double click hands to `SetPrinterColor`. By the declared format of page, column and row counted from 1, the text should be 1-3:12, followed by the three RGB values on a second line.

Moving the shared book during a hover is acceptable, because its contract says that every caller sets the position it wants before reading from it. Hover events also arrive on the GUI thread between paints, so they cannot come between a cell's `SetPosition` and the read that follows. For a grey, the hue is the special value 999.0, and `HLSToRGB` already receives that value from the double click.

For names, I want the ellipsis and the hint to agree. If painting measured one way and the hint another, a name close to the limit could lose its end and still show no hint. So `fittedName` calls `elidedText` with the width of the text rectangle, painting draws the result, and the hint appears when that result differs from the full name. Both take the rectangle from `cellTextRect`, which holds the 4-pixel margin that was written directly into the drawing call.

As an example, take a name cell 120 pixels wide, which leaves 112 for text. A name that measures 200 pixels is now cut in the middle of a letter and nothing happens on hovering. With the new behaviour it ends in an ellipsis and hovering shows the whole name. A name that measures 80 pixels is returned unchanged by `elidedText`, so it is drawn as before and gets no hint, since a hint would only repeat what can be read already. The other text columns keep their drawing, because their short numbers do not lose width in `showEveryColumn`.

A palette name may hold any characters, and `QToolTip` guesses whether a text is markup. A name with angle brackets could therefore lose part of its text in the hint. I pass the hint through `Qt::convertFromPlainText`, which escapes such characters and also turns the line break in the printer hint into a proper one. An empty hint must skip that step, because the converted form would no longer be empty and `showText` would not take the old hint down.

Some smaller cases follow from the override. The view can ask for help with an invalid index when the pointer is beside the cells, and this gives an empty hint. Requests other than tooltips go on to the base class. Passing the cell rectangle to `showText` makes the hint disappear when the pointer leaves the cell, so neighbouring colours do not keep each other's text. `NameColumn` moves from `showEveryColumn` to the file's unnamed namespace, so that narrowing, drawing and the hint all refer to the same column.

A test can send a `QHelpEvent` to the grid's viewport and look at `QToolTip::text()`. It should pin down that a printer cell yields its code and RGB values, that row 0 and column 0 yield no text, and that a name produces a hint once its column is made too narrow but not while it fits. The existing checks on double-clicking a printer cell should hold unchanged, and they also guard the shared mapping from grid cell to book position.

@@ -26,8 +26,10 @@
 #include "imaging/DocumentHost.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,12 +75,80 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
-// The grid hands every cell to the form's drawing handler.
+// The palette column with the colour names, the only one that gives up width on a narrow screen.
+constexpr int NameColumn = 3;
+// Kept free to the left and right of the text in a palette cell.
+constexpr int CellTextMargin = 4;
+
+// The part of a palette cell that its text may fill.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+}
+
+// The name as the cell shows it, with an ellipsis at the end when it is too long. Painting and the
+// hint both ask here, so a hint appears for just the names that are drawn shortened.
+QString fittedName(const QString& name, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, cellTextRect(cell).width());
+}
+
+// Moves the printer book to the colour of a grid cell, ready for reading. False, with the book not
+// moved, for a header cell, without a page or without the book.
+bool moveToPrinterCell(int page, int column, int row)
+{
+    if (!PrinterColorBook || page < 0 || column < 1 || row < 1)
+        return false;
+    // The grid is turned on its side: grid cell (3, 2), column first, is book row 2, column 1.
+    PrinterColorBook->SetPosition(uint16_t(page), uint16_t(column - 1), uint16_t(row - 1));
+    return true;
+}
+
+// The code of a printer colour and, on a second line, its red, green and blue.
+QString printerCellHint(int page, int column, int row)
+{
+    if (!moveToPrinterCell(page, column, row))
+        return QString();
+    uint8_t red, green, blue;
+    HLSToRGB(PrinterColorBook->Hue, PrinterColorBook->Lightness, PrinterColorBook->Saturation, red, green, blue);
+    return TPrinterColor::GetCodeText(PrinterColorBook->GetIndex(), PrinterColorBook->GetRow())
+        + QString::asprintf("\n%d, %d, %d", red, green, blue);
+}
+
+// The plain text to show while the pointer rests on a cell; empty when the cell has nothing to add
+// to what it shows.
+QString cellHint(const TColorLibraryForm& form, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    if (form.GetLibraryKind() == TColorLibraryForm::KindPrinter)
+        return printerCellHint(form.GetShownPrinterPage(), index.column(), index.row());
+    if (form.GetLibraryKind() != TColorLibraryForm::KindPalette || index.column() != NameColumn)
+        return QString();
+    const QString name = form.PaletteCellText(NameColumn, index.row());
+    return fittedName(name, option.rect, option.fontMetrics) != name ? name : QString();
+}
+
+// The grid hands every cell to the form's drawing handler, and the hints are made from live data
+// as well, because the cells hold no items that could carry them.
 class TCellDrawer : public QStyledItemDelegate {
 public:
     // A view does not own its delegate, so the form is made its parent and deletes it. The form
     // also outlives each use of form_ that way.
     explicit TCellDrawer(TColorLibraryForm* form) : QStyledItemDelegate(form), form_(form) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a name with angle brackets is not taken for markup. An empty hint stays
+        // empty, which takes down the hint of the cell before.
+        QString hint = cellHint(*form_, option, index);
+        if (!hint.isEmpty())
+            hint = Qt::convertFromPlainText(hint);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
@@ -319,7 +391,7 @@
 // the rest.
 void TColorLibraryForm::showEveryColumn()
 {
-    constexpr int NameColumn = 3, NarrowestName = 120;
+    constexpr int NarrowestName = 120;
     // Room for the frame and the vertical scroll bar, which take width from the columns.
     const int chrome = 2 * StringGrid->frameWidth() + StringGrid->verticalScrollBar()->sizeHint().width();
     int needed = chrome;
@@ -751,8 +823,11 @@
         return;
     }
     painter.setPen(palette().text().color());
-    painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (column == 3 ? Qt::AlignLeft : Qt::AlignRight),
-        PaletteCellText(column, row));
+    QString text = PaletteCellText(column, row);
+    if (column == NameColumn)
+        text = fittedName(text, rect, painter.fontMetrics());
+    painter.drawText(cellTextRect(rect),
+        Qt::AlignVCenter | (column == NameColumn ? Qt::AlignLeft : Qt::AlignRight), text);
 }
 
 QString TColorLibraryForm::PaletteCellText(int column, int row) const
@@ -801,11 +876,10 @@
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
-    if (!PrinterColorBook)
-        return;
     // The book object holds a single position shared by its users, so it is set for each cell just
-    // before the colour is read. Grid cell (3, 2), column first, is book row 2, column 1.
-    PrinterColorBook->SetPosition(uint16_t(page), uint16_t(column - 1), uint16_t(row - 1));
+    // before the colour is read.
+    if (!moveToPrinterCell(page, column, row))
+        return;
     painter.fillRect(rect.adjusted(2, 2, -2, -2),
         colorOf(HLSToColorRef(PrinterColorBook->Hue, PrinterColorBook->Lightness, PrinterColorBook->Saturation)));
 }
@@ -823,11 +897,10 @@
             grid->SetChoiceIndex(uint8_t(row));
         return;
     }
-    // Row 0 and column 0 are headers and have no colour.
-    if (LibraryKind != KindPrinter || !PrinterColorBook || row < 1 || column < 1 || ShownPrinterPage < 0)
-        return;
-    // Hue, lightness, saturation, index and row below are all read from this one position.
-    PrinterColorBook->SetPosition(uint16_t(ShownPrinterPage), uint16_t(column - 1), uint16_t(row - 1));
+    // Row 0 and column 0 are headers and have no colour. Hue, lightness, saturation, index and row
+    // below are all read from the one position set here.
+    if (LibraryKind != KindPrinter || !moveToPrinterCell(ShownPrinterPage, column, row))
+        return;
     uint8_t red, green, blue;
     HLSToRGB(PrinterColorBook->Hue, PrinterColorBook->Lightness, PrinterColorBook->Saturation, red, green, blue);
     PaletteWindow->PushColorUndo();
